The translation tests use only two-letter language names, although locale folders may also be named for a region, such as `pt_BR`. A mistake in listing, selecting or translating a regional language would go unnoticed. Please cover regional languages: they should be listed in order beside the plain language when they have a catalogue of the requested domain, and give their own wording when both catalogues translate a text. The ask-once buttons should be checked in a regional language too, for both Yes/No and OK/Cancel questions. The existing German button checks must stay.

The languages that the tests list today are `de` and `fr` for the default domain and `it` for the domain `other`. The only further folder, `xx`, has no catalogue. None of these names has a country part, yet the header of the translation layer gives `pt_BR` as an example of a listed language. That form is promised, but nothing here exercises it.

The gap matters because a regional name can fail in ways that a two-letter name cannot. A listing could accept only two-letter folder names, or a switch could cut the name at the underscore. With the present catalogues, both mistakes would leave the expected lists and translations exactly as they are. I have no sign that either mistake exists; I want the tests to be able to notice one.

One regional catalogue on its own would be a weak test. If `pt_BR` stood alone, a correct "Sim" for "Yes" would show that some Portuguese catalogue was read, but there would be no plain-language catalogue to confuse it with. So I write catalogues for both `pt` and `pt_BR` and let them disagree. "Open file" is "Abrir ficheiro" in `pt` and "Abrir arquivo" in `pt_BR`, and "Cancel" is "Anular" in one and "Cancelar" in the other.

The catalogues belong in the fixture's constructor and not in the new test. The folder name depends on the process id, so tests that run in one process share the same paths, and gettext probably keeps a catalogue once it has read it. A test that wrote its own version of `pt_BR` could then see old content, or fail to see a file that was missing earlier. Writing the same files for every test avoids that dependence on order.

The listing gets a second kind of regional folder, `de_AT`, which holds only the domain `other`. German has a default catalogue, so `de_AT` would appear in the default list if the listing judged a region by its plain language. It must not appear there, because the header says that a language is listed for a domain when it has a catalogue of that domain.

The results of the listing are easy to state. At present `ListLanguages()` is expected to give "de" and "fr", and with the new folders it gives "de", "fr", "pt" and "pt_BR". `ListLanguages("other")` goes from "it" alone to "de_AT" and "it". The order follows from the header's promise of a sorted result, and "pt" comes before "pt_BR" because it is a prefix of it. Both remain exact vector comparisons, so these checks stay as strict as before.

For switching, I add a separate test instead of lengthening the one that ends with `xx`. After `UseLanguage("pt_BR")`, `CurrentLanguage()` must be "pt_BR" with its country part, "No" must be "Não" in UTF-8, and "Open file" must be "Abrir arquivo". If the name were cut to `pt`, the last of these would give "Abrir ficheiro" and the test would fail, which is the purpose of the differing words.

The test then goes to `pt` and back to `pt_BR`. A first selection shows only that the catalogue can be found, whereas the return shows that the wording of the plain language does not stick. It also resets `LC_MESSAGES` to "C" while `pt_BR` is selected and then translates "Cancel", because a regional selection should survive that reset just as a plain one should.

One question I leave alone on purpose is what happens to a text that `pt` translates and `pt_BR` does not. Gettext usually falls back from a region to its language, but the header promises only that a text with no translation in any catalogue comes back unchanged. So every text in the `pt` catalogue is also in the `pt_BR` catalogue, and the untranslated example is in neither. The same caution explains why the region without a catalogue is `xx_YY`: its plain language has no catalogue either, so English is the only possible result.

The ask-once buttons need the same treatment, since the dialog receives its texts already translated. The present test covers a Yes/No question in German. The header also defines `mbOKCancel`, whose buttons are "OK" and "Cancel", and the two Portuguese catalogues differ on both of those. An OK/Cancel question is therefore a good way to see whether the buttons follow the region.

Each of these questions needs a dialog that records what it was shown and presses one button. Repeating the lambda and the call that removes it for every question would bury the expectations, so I move this into a fixture function, `Ask`. It takes the identifier, the button kind and the index of the button to press, returns the recorded question, and stores the answer in `Answer`. It removes the dialog before it returns, so no later test meets a lambda that refers to dead local variables.

The German test then uses `Ask` with button kind 0 and button index 0. It still expects `mrYes`, "Ja" and "Nein", so it checks the same three facts. The comment about the hook answering with the first result would no longer be right, because the helper can press either button, so the explanation moves to the helper in a more general form.

In the regional test, a `pt_BR` Yes/No question shows "Sim" and "Não", and pressing the second button gives `mrNo`. An OK/Cancel question shows "Certo" and "Cancelar", and its second button gives `mrCancel`. After the switch to `pt`, the second button reads "Anular", while "OK" stays "OK" because that catalogue has no entry for it, and pressing the first button gives `mrOK`. I give "OK" a visibly different Brazilian text, since an identical one could not show that a lookup took place.

The identifiers differ from "translated" so that the new questions do not depend on what the settings store holds for the German one. The recorded dialog never sets `DontShowAgain`, so asking "regionalOKCancel" twice should show the question both times. The destructor already returns to English and the default folder, and it removes the whole temporary folder, so the new catalogues need no cleanup of their own. The opening comment should mention regional languages, because they become part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the gettext-based translation layer: listing languages, translating by English text,
- * switching languages, translating the ask-once buttons, remembering excluded properties, and
- * reporting program information. The fixture writes small .mo catalogues for several languages and
- * domains into a temporary locale folder and points translation at it. Afterwards it switches back
- * to English and the default folder before removing its files.
+ * switching languages, regional languages such as pt_BR, translating the ask-once buttons,
+ * remembering excluded properties, and reporting program information. The fixture writes small .mo
+ * catalogues for several languages, regions and domains into a temporary locale folder and points
+ * translation at it. Afterwards it switches back to English and the default folder before removing
+ * its files.
  */
 #include "platform/Translation.h"
 
@@ -69,6 +70,21 @@
                                                                    "ffnen"}});
     WriteCatalogue(Folder / "fr" / "LC_MESSAGES" / "default.mo", {{"Yes", "Oui"}});
     WriteCatalogue(Folder / "it" / "LC_MESSAGES" / "other.mo", {{"Yes", "S\xC3\xAC"}});
+    // A language and one of its regions, with different words for the same English text. Every text
+    // of pt is also in pt_BR, so no check depends on a fallback from the region to the language.
+    WriteCatalogue(Folder / "pt" / "LC_MESSAGES" / "default.mo",
+                   {{"Yes", "Sim"},
+                    {"No", "N\xC3\xA3o"},
+                    {"Cancel", "Anular"},
+                    {"Open file", "Abrir ficheiro"}});
+    WriteCatalogue(Folder / "pt_BR" / "LC_MESSAGES" / "default.mo",
+                   {{"Yes", "Sim"},
+                    {"No", "N\xC3\xA3o"},
+                    {"OK", "Certo"},
+                    {"Cancel", "Cancelar"},
+                    {"Open file", "Abrir arquivo"}});
+    // A region without the default domain, although its language has it.
+    WriteCatalogue(Folder / "de_AT" / "LC_MESSAGES" / "other.mo", {{"Yes", "Jo"}});
     fs::create_directories(Folder / "xx" / "LC_MESSAGES");  // no catalogue in it
     InitializeTranslation(Folder.string());
   }
@@ -78,6 +94,19 @@
     InitializeTranslation();
     fs::remove_all(Folder);
   }
+  // Asks a question whose dialog presses the button with the index Pressed. Returns the question as
+  // the dialog hook received it, its buttons already translated, and sets Answer to the result.
+  static TAskOnceQuestion Ask(const std::string& Identifier, int ButtonKind, int Pressed,
+                              int& Answer) {
+    TAskOnceQuestion Shown;
+    SetAskOnceDialog([&](TAskOnceQuestion& Q) {
+      Shown = Q;
+      return Q.Results[Pressed];
+    });
+    Answer = AskOnce(Identifier, "?", ButtonKind, 0);
+    SetAskOnceDialog(nullptr);
+    return Shown;
+  }
   fs::path Folder;
 };
 
@@ -85,10 +114,10 @@
 
 TEST_F(TranslationTest, ListsTheLanguagesWithACatalogueOfTheDomain) {
   EXPECT_EQ(LocaleFolder(), Folder.string());
-  // Only folders holding a catalogue of the requested domain count, so xx, and it for the default
-  // domain, are left out.
-  EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"de", "fr"}));
-  EXPECT_EQ(ListLanguages("other"), (std::vector<std::string>{"it"}));
+  // Only folders holding a catalogue of the requested domain count, so xx, and it and de_AT for the
+  // default domain, are left out. A region is listed beside its language, under its full name.
+  EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"de", "fr", "pt", "pt_BR"}));
+  EXPECT_EQ(ListLanguages("other"), (std::vector<std::string>{"de_AT", "it"}));
   EXPECT_TRUE(ListLanguages("none").empty());
   // A missing locale folder lists no languages.
   InitializeTranslation((Folder / "missing").string());
@@ -120,19 +149,53 @@
   EXPECT_EQ(Translate("Yes"), "Yes");
 }
 
+// A region's catalogue stands apart from its language's: each gives its own words.
+TEST_F(TranslationTest, ARegionalLanguageUsesItsOwnCatalogue) {
+  UseLanguage("pt_BR");
+  EXPECT_EQ(CurrentLanguage(), "pt_BR");
+  EXPECT_EQ(Translate("Yes"), "Sim");
+  EXPECT_EQ(Translate("No"), "N\xC3\xA3o");
+  EXPECT_EQ(Translate("Open file"), "Abrir arquivo");
+  EXPECT_EQ(Translate("Not in the catalogue"), "Not in the catalogue");
+  setlocale(LC_MESSAGES, "C");  // the region survives this as a plain language does
+  EXPECT_EQ(Translate("Cancel"), "Cancelar");
+  // To the plain language and back.
+  UseLanguage("pt");
+  EXPECT_EQ(CurrentLanguage(), "pt");
+  EXPECT_EQ(Translate("Open file"), "Abrir ficheiro");
+  EXPECT_EQ(Translate("Cancel"), "Anular");
+  UseLanguage("pt_BR");
+  EXPECT_EQ(Translate("Open file"), "Abrir arquivo");
+  // Neither this region nor its language has a catalogue.
+  UseLanguage("xx_YY");
+  EXPECT_EQ(Translate("Open file"), "Open file");
+}
+
 TEST_F(TranslationTest, TheAskOnceButtonsAreTranslated) {
   UseLanguage("de");
-  std::string Buttons[2];
-  // The dialog hook receives the question with its buttons already translated and answers with the
-  // first result, which is mrYes here.
-  SetAskOnceDialog([&](TAskOnceQuestion& Q) {
-    Buttons[0] = Q.Buttons[0], Buttons[1] = Q.Buttons[1];
-    return Q.Results[0];
-  });
-  EXPECT_EQ(AskOnce("translated", "?", 0, 0), mrYes);
-  SetAskOnceDialog(nullptr);
-  EXPECT_EQ(Buttons[0], "Ja");
-  EXPECT_EQ(Buttons[1], "Nein");
+  int Answer = mrNone;
+  const TAskOnceQuestion Shown = Ask("translated", 0, 0, Answer);
+  EXPECT_EQ(Answer, mrYes);
+  EXPECT_EQ(Shown.Buttons[0], "Ja");
+  EXPECT_EQ(Shown.Buttons[1], "Nein");
+}
+
+TEST_F(TranslationTest, TheAskOnceButtonsFollowTheRegion) {
+  UseLanguage("pt_BR");
+  int Answer = mrNone;
+  TAskOnceQuestion Shown = Ask("regionalYesNo", 0, 1, Answer);
+  EXPECT_EQ(Answer, mrNo);
+  EXPECT_EQ(Shown.Buttons[0], "Sim");
+  EXPECT_EQ(Shown.Buttons[1], "N\xC3\xA3o");
+  Shown = Ask("regionalOKCancel", mbOKCancel, 1, Answer);
+  EXPECT_EQ(Answer, mrCancel);
+  EXPECT_EQ(Shown.Buttons[0], "Certo");
+  EXPECT_EQ(Shown.Buttons[1], "Cancelar");
+  UseLanguage("pt");
+  Shown = Ask("regionalOKCancel", mbOKCancel, 0, Answer);
+  EXPECT_EQ(Answer, mrOK);
+  EXPECT_EQ(Shown.Buttons[0], "OK");  // not in the catalogue of pt
+  EXPECT_EQ(Shown.Buttons[1], "Anular");
 }
 
 // Exclusions are remembered per class and property name, so excluding one pair leaves the class's
